The tab switch tests follow too few routes. They save an edit only on the way from the Editor to the Database tab, by a move made in code, and never check that the file keeps the old text until then, or that leaving without an edit writes nothing. The handler's calls are counted, but not which tab it finds in front. The Main tab's launch button is checked only on arrival from Setup, and Delete is not checked when the picked signature is the last one. Please cover these cases, so that a regression on them is caught.

The present tests of the tab switch are sound, but each one follows a single route. The test that leaves the Editor types "two again\r\n", moves to DatabaseTab through setCurrentTabNumber, and checks the record, the message and the three Database labels. A handler that saved only when the Database tab came to the front would pass it, although a user can just as well leave for Main, Setup or About.

That test also says in a comment that leaving the Editor is the only thing that saves, but no check supports the comment. If typing wrote straight to the file, the later check on record 1 would still find "two again\r\n" and pass. Reading the records once before the move, and expecting "2\r\n", turns the comment into something the test enforces.

The first test replaces SSTab1.onClick with a counter and expects 2. A counter shows how often the handler ran, but not what it could see. The real handler has to set up the tab that has just come to the front, so it matters that CurrentTabNumber() already gives the new tab when onClick runs. If the strip called the handler before it stored the new value, the counter would still reach 2.

I therefore have the handler note CurrentTabNumber() in a vector. The moves are Main, Editor, Editor and About, and Main is in front from the start. The counter ends at 2 for them, while the vector must hold EditorTab and AboutTab, that is 1 and 4. A call made too early would give 0 and 1 and fail. Comparing the whole vector still checks that there are exactly two calls, so nothing the counter proved is lost.

The same test is the right place for one more move that changes nothing: the user picking About while About is in front. The existing repeated move to the Editor is made by code, and userSelectTab is a separate entry into the window. ui/main_window.h says that the strip's Click runs when the tab in front changes, so this pick must leave the vector at two entries.

For leaving the Editor I want a loop over the four other tabs, each reached with userSelectTab. I considered one program that goes back to the Editor between rounds, but then a later round would depend on what the earlier one left picked and typed. A fresh TestApp in each round costs a little time and keeps the rounds independent. A SCOPED_TRACE with the tab number tells which destination failed, since the checks themselves are the same in every round.

In that loop I check app.editor.changed() on both sides of the move as well as the record. It is true after typing and must be false once the text is saved; otherwise a later action could save the same edit again. I leave lblMessage out, because the set-up of another tab may have its own reasons to touch the status line and I would have to check that first. The existing test already pins the message for the Database tab.

The opposite case needs care, because a needless write of the same text cannot be seen in the records. So the test picks the second record without typing, and then replaces the database from outside so that this record reads "from outside\r\n". If leaving wrote back the loaded text, the file would hold "2\r\n" afterwards. With nothing pending, SignatureEditor::savePending should have nothing to write, and the outside text must survive.

The launch button is checked when the Main tab is entered from Setup, after SigNewsreader is set to "agent". I add the remaining origins by going through the Editor, Setup, Database and About tabs in turn. In each round the button is switched off by hand before the move to Main, so finding it on proves that this arrival set it, and not an earlier one. Without that step, the first arrival could leave the button on and the other rounds would prove nothing.

The lines on Delete show the button going from off to on once a signature is picked, but they contain no case where it must stay off in spite of a pick. SignatureEditor::mayRemove is documented to refuse the last signature, and the button probably follows it. The new test starts with one record, picks it, confirms that app.editor.picked() is not 0, moves to Main and expects Delete to be off. The check on picked() matters, because a pick that was never taken would also leave the button off and hide the real reason.

The additions need std::vector for the noted tabs and std::to_string for the traces, so the file should include both headers itself. They use only members that the window, the editor and TestApp already offer, so no helper in the test support has to change. I keep the remaining expectations on the Database tab as they are, since they pin the counts and the size that the tab shows after the save, which the loop does not look at.

@@ -3,6 +3,9 @@
 #include "app/tab_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -16,10 +19,10 @@
 TEST(TabChanged, RunsOnlyWhenTheTabInFrontChanges) {
     TestApp t;
     App& app = t.start({Record("One", "1\r\n")});
-    int switches = 0;
-    // Replaces the window's own handler with a counter, so this test sees only when the handler is
-    // called, not what it does.
-    app.mainWindow.SSTab1.onClick = [&] { ++switches; };
+    std::vector<int> fronts;
+    // Replaces the window's own handler with one that notes the tab in front, so this test sees
+    // only when a handler is called and which tab it finds, not what the window's own one does.
+    app.mainWindow.SSTab1.onClick = [&] { fronts.push_back(app.mainWindow.CurrentTabNumber()); };
     // The Main tab is in front from the start, so this is no change. Neither is the second move to
     // the Editor, which leaves two: Editor and About. A change made by code counts like one made
     // by the user.
@@ -27,7 +30,11 @@
     app.mainWindow.setCurrentTabNumber(MainWindow::EditorTab);
     app.mainWindow.setCurrentTabNumber(MainWindow::EditorTab);
     app.mainWindow.userSelectTab(app.mainWindow.SSTab1, MainWindow::AboutTab);
-    EXPECT_EQ(switches, 2);
+    // The user's pick of the tab already in front is no change either.
+    app.mainWindow.userSelectTab(app.mainWindow.SSTab1, MainWindow::AboutTab);
+    // Each call finds the new tab in front already, which a handler needs to set it up.
+    const std::vector<int> expected{MainWindow::EditorTab, MainWindow::AboutTab};
+    EXPECT_EQ(fronts, expected);
     EXPECT_EQ(app.mainWindow.CurrentTabNumber(), MainWindow::AboutTab);
 }
 
@@ -38,13 +45,47 @@
     f.setCurrentTabNumber(MainWindow::EditorTab);
     f.userSelectItem(f.lstCurrentSig, 1);
     f.userSetText(f.txtSignature, "two again\r\n");
-    // Leaving the Editor is the only thing that saves here; no save button is pressed.
+    // Leaving the Editor is the only thing that saves here; no save button is pressed, and typing
+    // alone leaves the file as it was.
+    EXPECT_EQ(t.records().at(1).Text, "2\r\n");
     f.setCurrentTabNumber(MainWindow::DatabaseTab);
     EXPECT_EQ(t.records().at(1).Text, "two again\r\n");
     EXPECT_EQ(f.lblMessage.text(), " Saved 'Two' successfully.");
     EXPECT_EQ(f.lblDBEntries.text(), "2");
     EXPECT_EQ(f.lblDBPurge.text(), "0");
     EXPECT_EQ(f.lblDBSize.text(), "10,208");
+}
+
+TEST(TabChanged, LeavingTheEditorSavesTheEditWhicheverTabTheUserPicks) {
+    for (const int tab : {MainWindow::MainTab, MainWindow::SetupTab, MainWindow::DatabaseTab,
+                          MainWindow::AboutTab}) {
+        SCOPED_TRACE("leaving for tab " + std::to_string(tab));
+        // A fresh program for each tab, so that no round rests on what an earlier one saved.
+        TestApp t;
+        App& app = t.start({Record("One", "1\r\n"), Record("Two", "2\r\n")});
+        MainWindow& f = app.mainWindow;
+        f.setCurrentTabNumber(MainWindow::EditorTab);
+        f.userSelectItem(f.lstCurrentSig, 1);
+        f.userSetText(f.txtSignature, "two again\r\n");
+        EXPECT_TRUE(app.editor.changed());
+        f.userSelectTab(f.SSTab1, tab);
+        EXPECT_EQ(f.CurrentTabNumber(), tab);
+        EXPECT_FALSE(app.editor.changed());
+        EXPECT_EQ(t.records().at(0).Text, "1\r\n");
+        EXPECT_EQ(t.records().at(1).Text, "two again\r\n");
+    }
+}
+
+TEST(TabChanged, LeavingTheEditorWithoutAnEditWritesNothing) {
+    TestApp t;
+    App& app = t.start({Record("One", "1\r\n"), Record("Two", "2\r\n")});
+    MainWindow& f = app.mainWindow;
+    f.setCurrentTabNumber(MainWindow::EditorTab);
+    f.userSelectItem(f.lstCurrentSig, 1);
+    // Writing the loaded text back would replace this one, so a needless write shows.
+    t.writeDatabase({Record("One", "1\r\n"), Record("Two", "from outside\r\n")});
+    f.setCurrentTabNumber(MainWindow::DatabaseTab);
+    EXPECT_EQ(t.records().at(1).Text, "from outside\r\n");
 }
 
 TEST(TabChanged, TheDatabaseTabShowsTheCountsInMemoryWithoutReadingTheFile) {
@@ -72,6 +113,15 @@
     app.mainWindow.setCurrentTabNumber(MainWindow::SetupTab);
     app.mainWindow.setCurrentTabNumber(MainWindow::MainTab);
     EXPECT_TRUE(app.mainWindow.cmdLaunchNewsreader.enabled());
+    // The same from each other tab. Switched off by hand, so that every arrival has to set it.
+    for (const int tab : {MainWindow::EditorTab, MainWindow::SetupTab, MainWindow::DatabaseTab,
+                          MainWindow::AboutTab}) {
+        SCOPED_TRACE("arriving from tab " + std::to_string(tab));
+        app.mainWindow.setCurrentTabNumber(tab);
+        app.mainWindow.cmdLaunchNewsreader.setEnabled(false);
+        app.mainWindow.setCurrentTabNumber(MainWindow::MainTab);
+        EXPECT_TRUE(app.mainWindow.cmdLaunchNewsreader.enabled());
+    }
 }
 
 TEST(TabChanged, DeleteFollowsThePickAndTheCount) {
@@ -87,6 +137,18 @@
     EXPECT_TRUE(f.cmdDeleteSig.enabled());
 }
 
+TEST(TabChanged, DeleteStaysOffForTheLastSignature) {
+    TestApp t;
+    App& app = t.start({Record("One", "1\r\n")});
+    MainWindow& f = app.mainWindow;
+    f.setCurrentTabNumber(MainWindow::EditorTab);
+    f.userSelectItem(f.lstCurrentSig, 0);
+    // The pick is taken, so a missing pick is not what keeps Delete off.
+    EXPECT_NE(app.editor.picked(), 0);
+    f.setCurrentTabNumber(MainWindow::MainTab);
+    EXPECT_FALSE(f.cmdDeleteSig.enabled());
+}
+
 // Zero gives an empty string, and 999 is the largest size without a separator. The last case needs
 // two separators and must keep the leading zero of its middle group, 045.
 TEST(GroupedSize, SeparatesThousandsAndShowsZeroAsNothing) {
